Parameter files are plain text, so people open them in a text editor, and some editors save them back with a byte order mark or as UTF-16. Loading takes those bytes literally today. A UTF-8 mark ends up inside the first value, and a UTF-16 file fills the slots with values full of zero bytes, although these values are meant for a drive.

Loading should give the same values for such a file as for the plain one, when it begins with a UTF-8 or UTF-16 byte order mark. Files without a mark must load as before, and saving must still write plain text without a mark.

A parameter file is 140 lines of value text, and loading puts the first 20 characters of each line into a slot. `LineReader` does that work purely on bytes: `Fill` reads a block of the file into `buffer_`, and `Next` searches it for the byte `'\n'` and collects what stands before it. Nothing in that path asks how the bytes stand for text, so the reader is only right for a file in which each character of a value is one plain byte.

That holds for files this program writes, but not for every file that has passed through an editor. An editor may put the UTF-8 mark EF BB BF at the start, or save the whole text as UTF-16 behind FF FE or FE FF. The load reports success in these cases, so the user gets no hint that the values are wrong. A `ValueText` is meant to be sent to the drive exactly as it stands, which makes silent garbage worse here than in an ordinary text viewer.

Take a file that begins with the UTF-8 mark and the line 100. `Fill` delivers EF BB BF 31 30 30 0D 0A, and the first value becomes six bytes long, with the three mark bytes before the digits. The mark also counts towards the 20 bytes kept, so a first value of 20 characters would lose its last three. With the mark taken off before `Next` sees the block, the value is just 100.

UTF-16 is worse, because every line suffers. For the lines 100 and 5 in little-endian form, the bytes are FF FE 31 00 30 00 30 00 0D 00 0A 00 35 00 0D 00 0A 00. The search stops at the byte 0A, so the first value is the ten bytes up to that point, including the mark, the zeros and the CR, which is no longer the last byte of the line. The zero after 0A then begins the second line, whose value is 00 35 00 0D 00. The last zero even becomes a third line. Once the text is decoded first, the two values are 100 and 5, and there is no third line.

The right place for the repair is `Fill`, below the line splitting. If `Fill` hands out text instead of raw bytes, `Next` can keep its loop and its limit of `keep` bytes, and it only has to take its pointer from `text_` instead of `buffer_`. Cleaning up the finished values afterwards would not work for UTF-16, because by then the lines are already split in the wrong place and cut after too few characters.

I also decide against reading the whole file into a `QByteArray` and converting it in one go. The header promises that loading works as a stream and that the file's size does not matter. So the conversion goes block by block: a `QStringDecoder` turns one buffer of UTF-16 into a `QString`, and a `QStringEncoder` turns that into UTF-8. Memory stays bounded by the size of one buffer, whatever the file's length.

Both converters have to be members rather than locals, since a block can end anywhere. A read may stop after half of a UTF-16 unit, and a block may end between the two halves of a surrogate pair. The decoder keeps the odd byte for the next call, and the encoder keeps the first surrogate in the same way. Calling `toUtf8` on each decoded block would lose that second case, which is why I want a stateful encoder too.

Only a byte order mark decides the encoding. I do not want to guess UTF-16 from the pattern of zero bytes, because a file without a mark must go on loading byte for byte, zeros included. A small table holds the three marks with their encodings, and `FindMark` compares the start of the file with it. For the UTF-8 mark no decoder is needed: the text after it passes as it stands, just from a later `pos_`.

A single read is not guaranteed to bring three bytes, for instance when the input is a pipe. The first fill therefore reads on until it holds as many bytes as the longest mark or the file ends. Later fills ask for one byte at least, so they still make one `read` call each. One small consequence is that a read error which strikes within the first three bytes, after a short read, now drops those bytes instead of passing them on first. The load reports an error either way.

A block can now also turn out to hold no text, although the file has not ended. That happens when the read brought only a mark or a single odd byte of UTF-16. If `Fill` returned false there, `Next` would take it for the end of the file, so `Fill` loops until it has text, the file ends or an error occurs. A file that consists of nothing but a mark then gives no lines at all, where today it gives one line made of the mark's bytes.

Jumping over holes needs a decision as well. `SkipHole` moves the file position behind the reader's back, which is harmless when bytes are passed on as they are. With UTF-16, the decoder may be holding half a unit at that moment, and joining it to a byte from beyond the hole could shift everything after it. I restrict the jump to files without a decoder. A sparse UTF-16 file is read through its zeros, which is slower but correct, and a file behind a UTF-8 mark still gets the jump.

The limit of 20 stays a limit in bytes. For decoded text this means bytes of UTF-8, so a character outside ASCII could be cut in the middle at the limit, as it can be today in a plain UTF-8 file. Values of the drive are probably ASCII throughout, so I leave that rule alone. UTF-32 is also outside this change.

Saving needs no new code. `Content` appends each value and a CR LF and nothing before them, so a set loaded from a UTF-16 file is written back as plain text. That is what the program's other readers of these files probably expect, and I state it in a comment there so that nobody adds the mark back for symmetry. The signatures of `Load`, `Save` and `Content` do not change, so the command line, the store form and the compare form benefit without being touched.

Tests should write the same set four times, once plain, once behind the UTF-8 mark and once in each UTF-16 byte order, and expect equal sets from all four loads. A UTF-16 file with one line longer than the 16 KiB buffer should check that decoding carries on correctly across blocks and that the line after it lands in its own slot. Further cases are a file holding only a mark, which should leave every slot empty, and a 20-character first value behind the UTF-8 mark, which should arrive whole. A file of one or two bytes without a mark should pin down that the longer first read loses nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,16 +29,40 @@
     return QString("The parameter file %1 could not be read: %2").arg(Shown(path), reason);
 }
 
-// Reads a file line by line through a small fixed buffer, whatever the length
-// of its lines or of the file.
+// A byte order mark and the encoding of the text that follows it.
+struct Mark {
+    const char* bytes;
+    std::size_t size;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a text editor may put at the start of a file it saves.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// The mark that the `size` bytes at `data` begin with; null without one.
+const Mark* FindMark(const char* data, std::size_t size) {
+    for (const Mark& mark : kMarks)
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
+}
+
+// Reads a file line by line, one small block at a time, whatever the length of
+// its lines or of the file. A byte order mark at its start is taken off, and
+// the text after a UTF-16 mark is turned into UTF-8; without a mark the bytes
+// are passed on as they are.
 class LineReader {
   public:
     explicit LineReader(QFile& file) : file_(file) {}
 
     enum class Result { Line, End, Error };
 
-    // The next line's first `keep` bytes (without the CR LF) in `value`; the
-    // rest of the line is read past.
+    // The next line's first `keep` bytes (without the CR LF) in `value`, counted
+    // after any decoding; the rest of the line is read past.
     Result Next(std::size_t keep, std::string& value) {
         value.clear();
         bool any = false;
@@ -48,7 +73,7 @@
                 break;
             }
             any = true;
-            const char* begin = buffer_ + pos_;
+            const char* begin = text_ + pos_;
             const void* lf = std::memchr(begin, '\n', size_ - pos_);
             const std::size_t length = lf ? static_cast<const char*>(lf) - begin : size_ - pos_;
             if (value.size() <= keep)
@@ -67,23 +92,69 @@
     }
 
   private:
-    // Refills the buffer; false at the end of the file or on an error. While
+    // Fetches the next text; false at the end of the file or on an error. While
     // only skipping, a hole of a sparse file (which reads as zeros, and holds
-    // no line end) is jumped over.
+    // no line end) is jumped over, but not in UTF-16, where the decoder may be
+    // holding half a unit from before the hole.
     bool Fill(bool skipping) {
         pos_ = size_ = 0;
 #if defined(Q_OS_LINUX) && defined(SEEK_DATA)
-        if (skipping) SkipHole();
+        if (skipping && !decoder_.isValid()) SkipHole();
 #else
         (void)skipping;
 #endif
-        const qint64 got = file_.read(buffer_, sizeof buffer_);
-        if (got < 0) {
-            error_ = true;
-            return false;
-        }
-        size_ = static_cast<std::size_t>(got);
-        return got > 0;
+        // A read may bring no text: just a mark, or half a UTF-16 unit.
+        while (pos_ == size_) {
+            const std::size_t held = Read(started_ ? 1 : kLongestMark);
+            if (held == 0) return false;
+            const std::size_t from = started_ ? 0 : TakeMark(held);
+            started_ = true;
+            SetText(from, held);
+        }
+        return true;
+    }
+
+    // Reads into the buffer until it holds `wanted` bytes or the file ends.
+    // Returns how many it holds then, 0 on an error.
+    std::size_t Read(std::size_t wanted) {
+        std::size_t held = 0;
+        while (held < wanted) {
+            const qint64 got =
+                file_.read(buffer_ + held, static_cast<qint64>(sizeof buffer_ - held));
+            if (got < 0) {
+                error_ = true;
+                return 0;
+            }
+            if (got == 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        return held;
+    }
+
+    // Looks for a mark in the file's first `held` bytes and sets up the decoder
+    // if it needs one. Returns the size of the mark, 0 without one.
+    std::size_t TakeMark(std::size_t held) {
+        const Mark* mark = FindMark(buffer_, held);
+        if (!mark) return 0;
+        if (mark->encoding != QStringConverter::Utf8) decoder_ = QStringDecoder(mark->encoding);
+        return mark->size;
+    }
+
+    // Makes the buffer's bytes `from` to `held` the current text, decoded if
+    // the file is UTF-16. The converters carry characters cut by a block's end.
+    void SetText(std::size_t from, std::size_t held) {
+        if (!decoder_.isValid()) {
+            text_ = buffer_;
+            pos_ = from;
+            size_ = held;
+            return;
+        }
+        const QString units =
+            decoder_.decode(QByteArrayView(buffer_ + from, static_cast<qsizetype>(held - from)));
+        decoded_ = encoder_.encode(units);
+        text_ = decoded_.constData();
+        pos_ = 0;
+        size_ = static_cast<std::size_t>(decoded_.size());
     }
 
 #if defined(Q_OS_LINUX) && defined(SEEK_DATA)
@@ -101,7 +172,12 @@
 
     QFile& file_;
     char buffer_[16 * 1024];
-    std::size_t pos_ = 0, size_ = 0;
+    QStringDecoder decoder_;  // valid only for a UTF-16 file
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray decoded_;           // the current block of a UTF-16 file, as UTF-8
+    const char* text_ = buffer_;   // the current text: buffer_ or decoded_
+    std::size_t pos_ = 0, size_ = 0;  // what is left of it: text_[pos_, size_)
+    bool started_ = false;            // the file's start was checked for a mark
     bool error_ = false;
 };
 
@@ -117,6 +193,8 @@
     return QDir(directory).filePath(typedName + Extension);
 }
 
+// Plain text without a byte order mark, even if the set was loaded from a file
+// that had one.
 QByteArray Content(const StoreSet& set) {
     QByteArray content;
     for (int n = 0; n < StoreSet::kValues; ++n) {
